The PlayerVehicleBehavior tests never cover a checkpoint that counts, so a car that stopped advancing its course would go unnoticed. Please cover the following: 
- a touch before the mission timer runs
- a counted touch with its flash and sound
- touching a later checkpoint first
- finishing a two-checkpoint course
- moving on to the next level

The checks after entering a zone, a gift or the reward object should also prove that the trigger itself showed the panels and effects, and a zone should show no other zone's panel. All existing checks must stay, and game code must not change.

The file comment says these tests cover mission zones, gifts, the reward object and checkpoints. For checkpoints, however, the positive path is missing. The assertion just before the physics test expects zero plays of the "checkpoint" sound, which is the ignored case. If on_trigger_enter stopped handling checkpoints altogether, that assertion would still pass.

The second weakness is about starting states. The gift test enters the trigger and then expects CoinsFade, CoinsParicles and GetCoinsAnimObj to be shown, but it never establishes that they are hidden beforehand. The reward test does the same with RewardedADForCoinsPanel and CoinsFade. An object that is already active satisfies such a check without the pickup doing anything.

The zone test has a related gap. After entering FireZone it expects MissionType 1 and its own panel, and nothing there looks at the other two panels. If the car opened LevelInfoFire and LevelInfoPower together, the FireZone case would pass today. With a check over all three panels, LevelInfoPower reads shown where hidden is expected, and the case fails.

For the starting states I can either assert that the objects are hidden or hide them explicitly. I prefer hiding them. An assertion would tie these tests to the fixture's defaults, which probably are hidden but are not this file's business. Calling set_active(false) just before the trigger makes a later true from shown attributable to the trigger, whatever the fixture does.

The panel names are C string literals, so comparing a loop variable with c.panel by pointer would depend on whether the compiler merges equal literals. I convert one side to std::string_view so that the comparison is by content, and I include <string_view> directly instead of relying on another header to bring it in.

A checkpoint counts only under several conditions, which Checkpint_Manager documents on counting(): the course is active, set up and not finished, and its mission's timer runs. Set-up happens on the first frame the level is active, and the car looks for its course one second after starting. A test therefore has to activate a level, run a little over one second and start the timer before a touch means anything.

I could reach that state through StartMissionClick, but the controller documents 4 real seconds of loading and a 4-picture countdown first. That would make these tests depend on the controller's sequence as well. Setting timerTime to 60 and calling TimerStart gives a running timer directly, which is all the car and the course need. I also set MissionType to 1, because finishing the course leads into the controller's scoring, which presumably reads the type.

Two small helpers hold this preparation, one for finding the course and one for the timer. They stay separate because the first new test needs a found course without a running timer. I use 1.1 seconds in the first helper so that the one-second mark is clearly passed at the harness's 1/60 second step. A third helper returns the collider of a checkpoint by its index in the course, so the tests rely on the course's own order and not on guessed object names.

The first test touches checkpoint 0 twice. Before the timer runs, due_checkpoint() must stay 0; after TimerStart the same touch must make it 1, with complete() still false because the course has two checkpoints. It then sets the drag to 1.5 and leaves the trigger: the drag must return to 0.01 while the due checkpoint remains 1. That separates leaving a checkpoint from undoing it.

The flash and the sound get their own test, the counterpart of the ignored case. CheckFade is assigned, the fade is asserted hidden, and one counted touch must show it and record exactly one play. I keep this apart from the test that touches before the timer, because there a fade shown by the uncounted touch could satisfy the later check. I do not state what the flash does for an uncounted touch, since the course's contract covers only progress.

The course's documented rule is that whichever checkpoint was touched, the due one counts as passed. So touching the checkpoint at index 1 first must move the due index from 0 to 1 and leave the course unfinished. This deserves a test because someone could easily make the car compare the touched object with the due one, believing that to be a fix.

Finishing is pinned by touching index 0 and then index 1. The course must be complete and isRunning must be false, as the controller says the timer stops on completion. One more touch must leave the due index where it was. I compare it with the value read after completion and do not hard-code a number, because the header does not say whether the index moves past the last checkpoint.

The last new case is the move to another level. The car finds Fire0, then Fire0 is hidden and Fire1 shown, one frame sets Fire1 up, and find_course is called as a mission start would. CM must then be Fire1's course, and a counted touch must advance Fire1 to 1 while Fire0 stays at 0. A car that kept its first course would fail here, and the tests with a single level would not reveal it.

All the new touches call the hook directly, in line with the file's approach, so no physics step decides their results. The physics test stays the last one, which keeps that statement in the file comment true. The comment's list of places where results are read does need the checkpoint course and the sound plays added.

@@ -3,11 +3,14 @@
  * reward object and checkpoints. Most tests call on_trigger_enter and on_trigger_exit directly
  * with a collider from the shared scene, so their results don't depend on physics; the last one
  * teleports the body and lets the simulation raise the calls. Results are read from the
- * controller, the store, the body's drag and the objects shown.
+ * controller, the store, the checkpoint course, the body's drag, the sound plays and the objects
+ * shown.
  */
 #include "game/PlayerVehicleBehavior.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "engine/store/store.h"
 #include "game/Checkpint_Manager.h"
@@ -25,6 +28,26 @@
 
 PlayerVehicleBehavior& car0(test::Harness& h) { return *object(h, "Car0").get<PlayerVehicleBehavior>(); }
 float drag(test::Harness& h) { return object(h, "Car0").get<eng::RigidBody>()->linear_drag(); }
+
+// Activates a level and runs past the one-second mark, so its course is set up and the car has
+// found it.
+Checkpint_Manager& enter_course(test::Harness& h, const char* level) {
+  object(h, level).set_active(true);
+  h.run_seconds(1.1);
+  return *object(h, level).get<Checkpint_Manager>();
+}
+
+// Starts the timer of a fire mission at once, without the loading and the countdown.
+void start_timer(GameController& gc) {
+  gc.MissionType = 1;
+  gc.timerTime = 60;
+  gc.TimerStart();
+}
+
+// The trigger of a checkpoint by its place in the course.
+eng::Collider& checkpoint(Checkpint_Manager& course, std::size_t index) {
+  return *course.Checkpoint.at(index)->get<eng::Collider>();
+}
 
 TEST(PlayerVehicleBehavior, MissionZonesSetTheTypeShowThePanelAndSlowTheCar) {
   struct Case {
@@ -40,7 +63,12 @@
     // next.
     test::Harness h;
     GameController& gc = build(h, {.withAds = false});
+    // Hidden by hand, so a panel shown below was shown by the zone.
+    for (const char* panel : {"LevelInfoFire", "LevelInfoPower", "LevelInfoSphere"})
+      object(h, panel).set_active(false);
     car0(h).on_trigger_enter(trigger(h, c.zone));
+    for (const char* panel : {"LevelInfoFire", "LevelInfoPower", "LevelInfoSphere"})
+      EXPECT_EQ(shown(h, panel), std::string_view(panel) == c.panel) << c.zone << ' ' << panel;
     EXPECT_EQ(gc.MissionType, c.type) << c.zone;
     EXPECT_TRUE(shown(h, c.panel)) << c.zone;
     EXPECT_FLOAT_EQ(drag(h), c.drag) << c.zone;
@@ -80,6 +108,9 @@
     h.store().set(keys::TotalCoins, 7);
     GameController& gc = build(h, {.withAds = false});
     gc.InGameCoinsText->set_text(c.before);
+    // Hidden by hand, so an effect shown below was shown by the pickup.
+    for (const char* effect : {"CoinsFade", "CoinsParicles", "GetCoinsAnimObj"})
+      object(h, effect).set_active(false);
     car0(h).on_trigger_enter(trigger(h, "Gift"));
     EXPECT_EQ(text(gc.InGameCoinsText), c.after) << '"' << c.before << '"';
     EXPECT_EQ(h.store().get(keys::TotalCoins), 7);
@@ -95,6 +126,9 @@
   test::Harness h;
   h.store().set(keys::ADTimer, 30);
   build(h, {.withAds = false});
+  // Hidden by hand, so what is shown below was shown by the pickup.
+  for (const char* effect : {"RewardedADForCoinsPanel", "CoinsFade"})
+    object(h, effect).set_active(false);
   car0(h).on_trigger_enter(trigger(h, "Reward"));
   // 30 + 15: the pickup moves the stored timer on by 15.
   EXPECT_EQ(h.store().get(keys::ADTimer), 45);
@@ -128,6 +162,79 @@
   car0(h).on_trigger_enter(trigger(h, "Fire0/cp0"));
   EXPECT_FALSE(shown(h, "CheckFadeFire"));
   EXPECT_EQ(h.count_plays("checkpoint"), 0u);
+}
+
+TEST(PlayerVehicleBehavior, CheckpointCountsOnceTheTimerRunsAndStaysCountedAfterLeaving) {
+  test::Harness h;
+  GameController& gc = build(h, {.withAds = false});
+  Checkpint_Manager& course = enter_course(h, "Fire0");
+  ASSERT_EQ(car0(h).CM.get(), &course);
+  ASSERT_EQ(course.Checkpoint.size(), 2u);
+  car0(h).on_trigger_enter(checkpoint(course, 0));
+  EXPECT_EQ(course.due_checkpoint(), 0);
+  start_timer(gc);
+  car0(h).on_trigger_enter(checkpoint(course, 0));
+  EXPECT_EQ(course.due_checkpoint(), 1);
+  EXPECT_FALSE(course.complete());
+  object(h, "Car0").get<eng::RigidBody>()->set_linear_drag(1.5f);
+  car0(h).on_trigger_exit(checkpoint(course, 0));
+  EXPECT_FLOAT_EQ(drag(h), 0.01f);
+  EXPECT_EQ(course.due_checkpoint(), 1);
+}
+
+TEST(PlayerVehicleBehavior, CountedCheckpointFlashesAndSoundsOnce) {
+  test::Harness h;
+  GameController& gc = build(h, {.withAds = false});
+  Checkpint_Manager& course = enter_course(h, "Fire0");
+  car0(h).CheckFade = object(h, "CheckFadeFire");
+  start_timer(gc);
+  ASSERT_FALSE(shown(h, "CheckFadeFire"));
+  car0(h).on_trigger_enter(checkpoint(course, 0));
+  EXPECT_TRUE(shown(h, "CheckFadeFire"));
+  EXPECT_EQ(h.count_plays("checkpoint"), 1u);
+}
+
+TEST(PlayerVehicleBehavior, TouchingALaterCheckpointPassesTheDueOne) {
+  test::Harness h;
+  GameController& gc = build(h, {.withAds = false});
+  Checkpint_Manager& course = enter_course(h, "Fire0");
+  start_timer(gc);
+  car0(h).on_trigger_enter(checkpoint(course, 1));
+  EXPECT_EQ(course.due_checkpoint(), 1);
+  EXPECT_FALSE(course.complete());
+}
+
+TEST(PlayerVehicleBehavior, LastCheckpointFinishesTheCourseAndStopsTheTimer) {
+  test::Harness h;
+  GameController& gc = build(h, {.withAds = false});
+  Checkpint_Manager& course = enter_course(h, "Fire0");
+  start_timer(gc);
+  ASSERT_TRUE(gc.isRunning);
+  car0(h).on_trigger_enter(checkpoint(course, 0));
+  car0(h).on_trigger_enter(checkpoint(course, 1));
+  EXPECT_TRUE(course.complete());
+  EXPECT_FALSE(gc.isRunning);
+  // A finished course takes no further touch.
+  const auto due = course.due_checkpoint();
+  car0(h).on_trigger_enter(checkpoint(course, 1));
+  EXPECT_EQ(course.due_checkpoint(), due);
+}
+
+TEST(PlayerVehicleBehavior, FindingTheCourseAgainMovesTheCarToTheNextLevel) {
+  test::Harness h;
+  GameController& gc = build(h, {.withAds = false});
+  Checkpint_Manager& first = enter_course(h, "Fire0");
+  object(h, "Fire0").set_active(false);
+  object(h, "Fire1").set_active(true);
+  // One frame sets the new course up.
+  h.step();
+  car0(h).find_course();
+  Checkpint_Manager& second = *object(h, "Fire1").get<Checkpint_Manager>();
+  ASSERT_EQ(car0(h).CM.get(), &second);
+  start_timer(gc);
+  car0(h).on_trigger_enter(checkpoint(second, 0));
+  EXPECT_EQ(second.due_checkpoint(), 1);
+  EXPECT_EQ(first.due_checkpoint(), 0);
 }
 
 TEST(PlayerVehicleBehavior, DrivingIntoAZoneThroughPhysics) {
